Two tests of the model download, the one for partial files and the one for what a finished file must pass, each walk a table of cases inside one test. The cases share a folder, log and request list, so each has to undo what the previous one left. A failed setup check skips the remaining rows, and a result names the table, not the case. Each row should run and be reported as a named test from a clean state, replacing the two present tests. Where a partial file is kept, its bytes should be checked, not just its size.

Both tests follow the same pattern today. They declare a local struct `Case`, fill an array `cases`, and loop over it with a `SCOPED_TRACE` as the only label for the row. googletest therefore knows two tests, although the tables hold ten situations, five in each. Every one of them is a complete download with its own server answer and its own expected outcome on disk.

The cost shows in the code that cleans up between rows. The partial-file loop removes `target()`, moves `firstRequest` to the end of the server's request list and clears `log`. The finished-file loop removes `part()`, and its comment explains why: the first case leaves 100000 bytes behind, which the next one would resume from. None of this concerns the download. It only repairs sharing that the loop itself creates, and whoever adds a row has to know which leftovers matter.

The second problem is what happens when a setup step fails. `ASSERT_TRUE(writeFile(part(), ...))` returns from the test function, not from the loop iteration. If the file for the 1024-byte row cannot be written, the rows for 1023, 4096, 8192 and 2048 bytes never run, and the report does not say so. It also isn't possible to run one row alone, which is what I want when a single range mode misbehaves.

The fixture already offers the isolation the loops imitate. Its comment says that directory, registry and progress are new for each test, and that requests are counted from `firstRequest`. If a row is a test, all of that comes for free. So I turn both tables into value-parameterized suites derived from `LlmModelDownloadTest`, using `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` from the googletest header that is already included.

I consider two smaller remedies and reject them. A reset helper called at the top of each iteration would gather the cleanup in one place, but it would still have to list every leftover by hand, and a failed assertion would still end the table. Writing ten separate `TEST_F` bodies would isolate the cases, but it would repeat the same sequence of calls and hide how the rows differ. A parameterized test keeps the table readable and lets the framework do the isolation.

The tables become static `cases()` functions of the derived suites, not free functions. The finished-file table builds its answers with `ranged()`, which is a helper of the fixture, so a member of a derived class can call it without widening any access. A function also suits the timing: googletest evaluates the parameter generators when it is initialised, after the file's constants such as `kLdHtml` exist. A namespace-level array would depend on the order of static initialisation instead.

Each row needs a name that googletest accepts, which means letters, digits and underscores. The partial-file rows all have different sizes, and the size is already what the loop traces, so `name()` builds the name from `partBytes`. The finished-file rows are best told apart by what goes wrong, so they carry a short label. One small functor, `LdCaseName`, asks either struct for its name. I prefer it to a lambda in the macro, because a lambda parameter called `info` can trigger shadowing warnings there.

Take the row with 4096 bytes and the mode `ignored`. Under the loop it is the third iteration, and it is correct only because the target of the 1023-byte row has been deleted and the log and request mark reset. As a test called `PartOf4096Bytes` it begins with an empty directory, writes 4096 bytes of 'x', and expects the single range `bytes=4096-`, the same log line and the complete model. The expectations are identical; only the preparation disappears.

The finished-file table has a further awkwardness in `partLeft`. Minus one means that no .part may remain, a positive number is the expected size, and zero means that the row starts with 2048 bytes which must survive. One field thus describes both the state before the run and the state after it. I split it into `partBefore` and an optional `partAfter`. The 404 row then reads 2048 and 2048, the interrupted row reads 0 and 100000, and the three refused files have no `partAfter`.

With that split I can also close a gap in the check. Today a surviving .part is judged by its size alone. Suppose a 404 page were written over the beginning of the 2048-byte .part without truncating it: the size would still be 2048 and the present test would pass, although the file is ruined for resuming. The new test also compares the content with `ldModelBytes().left(2048)` and would fail. For the interrupted transfer it compares the first 100000 bytes of the model in the same way.

This stronger check asks for nothing the program does not already promise. In the 404 row the prefix is written by the test itself and is meant to stay untouched. In the interrupted row the kept bytes are those of the good model served from byte 0, and they are only useful for resuming if they are its true prefix. I keep the size comparison beside the byte comparison, because a wrong number is far easier to read in a failure than a bare false.

Existence gets an explicit assertion too: `QFile::exists(part())` must equal `c.partAfter.has_value()`. It covers the refused files and the kept ones in one statement, and it stops that one test before the size and content are examined. Stopping there is harmless now, since it no longer takes other rows with it. The condition on the progress of the 1024-byte row stays as it is, including the expected first report of 1024 out of 300000.

There is a price. googletest runs the suite setup once per suite, so the derived suites make their own server and signed catalogues instead of borrowing the first pair. That is a few extra signing runs when everything executes in one process. It is also safe, because the server and the catalogues that contain its addresses are always made together. The comment on the shared struct speaks of a single suite, so I extend it to say that each suite makes the pair anew.

The visible effect outside the file is the test names. Both tests move from `LlmModelDownloadTest` to suites whose names still begin with `LlmModelDownload`, prefixed by the instantiation and followed by the case. Any script that selects the old full names has to be checked, though a pattern with wildcards around that beginning keeps matching. What the suites should pin down is unchanged in substance: the ranges, log lines, error texts and files, now one situation at a time.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnel;
 using namespace varnel::test;
 
@@ -56,7 +58,8 @@
 }
 
 // What the whole suite shares: one server and one set of signed catalogues. The catalogues contain
-// addresses of this very server, so the two belong together and are made in the same step.
+// addresses of this very server, so the two belong together and are made in the same step. Each
+// suite built on the fixture below makes the pair anew and drops the server at its end.
 struct LdShared {
     std::unique_ptr<LoopbackHttpServer> server;
     SignedManifests docs;
@@ -84,7 +87,8 @@
 // A test normally calls useCatalogue() to say what file is expected, serveModel() to say what the
 // server sends, then download(), and compares the outcome with the files on disk, modelRanges(),
 // progress and log. Directory, registry and progress are new for each test; the server and its
-// request log are shared, so requests are counted from firstRequest.
+// request log are shared, so requests are counted from firstRequest. A case of a derived
+// parameterized suite is a test in this sense too and starts from the same clean state.
 class LlmModelDownloadTest : public ::testing::Test {
 protected:
     // The server starts first because its address goes into the catalogues before they are signed.
@@ -238,6 +242,13 @@
     LogCapture log;
 };
 
+// Names a case of a parameterized suite by its own name() instead of its position in the table.
+// googletest accepts only letters, digits and underscores there.
+struct LdCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name(); }
+};
+
 TEST_F(LlmModelDownloadTest, TheOverlaySuppliesTheDefaultModelsAddress) {
     useCatalogue("good");
     EXPECT_EQ(DefaultLlmModel::fileName(), "Qwen3-4B-Q4_K_M.gguf");
@@ -293,16 +304,25 @@
     EXPECT_TRUE(log.hasLine("[ModelManager] Невалидный GGUF, удаляем: " + target()));
 }
 
-TEST_F(LlmModelDownloadTest, PartialFilesFrom1024BytesResumeAndSmallerOnesStartOver) {
-    // `ranges` holds one entry per expected request, so it checks both how often the server was
-    // asked and from which offset.
-    struct Case {
-        qint64 partBytes;
-        LoopbackHttpServer::RangeMode mode;
-        QList<QByteArray> ranges;
-        QString line;
-    };
-    const Case cases[] = {
+// A .part of an earlier run and the way the server treats a Range header. `ranges` holds one entry
+// per expected request, so it checks both how often the server was asked and from which offset.
+struct LdResumeCase {
+    qint64 partBytes;
+    LoopbackHttpServer::RangeMode mode;
+    QList<QByteArray> ranges;
+    QString line;
+
+    // No two rows share a size, so the size tells them apart.
+    std::string name() const { return "PartOf" + std::to_string(partBytes) + "Bytes"; }
+};
+
+class LlmModelDownloadResumeTest : public LlmModelDownloadTest, public ::testing::WithParamInterface<LdResumeCase> {
+public:
+    static QList<LdResumeCase> cases();
+};
+
+QList<LdResumeCase> LlmModelDownloadResumeTest::cases() {
+    return {
         {1024, LoopbackHttpServer::RangeMode::honoured, {"bytes=1024-"}, "[ModelManager] Продолжение скачивания с 1024 байт"},
         {1023, LoopbackHttpServer::RangeMode::honoured, {QByteArray()}, "[ModelManager] Сломанный .part файл (1023 байт), удаляем"},
         // A 200 answer to a range request restarts the file from byte 0.
@@ -313,38 +333,35 @@
         // A 206 without Content-Range counts from the offset.
         {2048, LoopbackHttpServer::RangeMode::withoutContentRange, {"bytes=2048-"}, "[ModelManager] Продолжение скачивания с 2048 байт"},
     };
-    useCatalogue("good");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.partBytes);
-        QFile::remove(target());
-        // The cases share one fixture, so the request mark and the log are reset for each;
-        // otherwise a line or a Range from the previous case could satisfy this one.
-        firstRequest = server().requests().size();
-        log.clear();
-        // For the restarting cases the .part holds bytes that would corrupt the file if kept.
-        const bool restarts = c.mode != LoopbackHttpServer::RangeMode::honoured &&
-                              c.mode != LoopbackHttpServer::RangeMode::withoutContentRange;
-        // Where the partial file is to be continued it is a true prefix of the model; where the
-        // transfer restarts it is filled with 'x'. The final comparison thus fails if old bytes
-        // survive a restart or new ones are joined at the wrong place.
-        ASSERT_TRUE(writeFile(part(), restarts ? QByteArray(c.partBytes, 'x') : ldModelBytes().left(c.partBytes)));
-        LoopbackHttpServer::Response r = ranged(c.mode);
-        // The offset at which the otherOffset mode answers, and the 100 in that case's expected
-        // log line.
-        r.rangeStart = 100;
-        serveModel(r);
-        EXPECT_EQ(download(), std::nullopt);
-        EXPECT_EQ(modelRanges(), c.ranges);
-        EXPECT_TRUE(log.hasLine(c.line)) << log.text().toStdString();
-        EXPECT_TRUE(readAll(target()) == ldModelBytes());
-        EXPECT_FALSE(QFile::exists(part()));
-        // Bytes kept from the earlier run count as received, so progress begins at 1024 and not at
-        // 0.
-        if (c.partBytes == 1024) {
-            EXPECT_EQ(progress.first(), (QPair<qint64, qint64>{1024, kLdSize}));
-        }
-    }
-}
+}
+
+TEST_P(LlmModelDownloadResumeTest, PartialFilesFrom1024BytesResumeAndSmallerOnesStartOver) {
+    const LdResumeCase& c = GetParam();
+    useCatalogue("good");
+    // For the restarting cases the .part holds bytes that would corrupt the file if kept.
+    const bool restarts = c.mode != LoopbackHttpServer::RangeMode::honoured &&
+                          c.mode != LoopbackHttpServer::RangeMode::withoutContentRange;
+    // Where the partial file is to be continued it is a true prefix of the model; where the
+    // transfer restarts it is filled with 'x'. The final comparison thus fails if old bytes
+    // survive a restart or new ones are joined at the wrong place.
+    ASSERT_TRUE(writeFile(part(), restarts ? QByteArray(c.partBytes, 'x') : ldModelBytes().left(c.partBytes)));
+    LoopbackHttpServer::Response r = ranged(c.mode);
+    // The offset at which the otherOffset mode answers, and the 100 in that case's log line.
+    r.rangeStart = 100;
+    serveModel(r);
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(modelRanges(), c.ranges);
+    EXPECT_TRUE(log.hasLine(c.line)) << log.text().toStdString();
+    EXPECT_TRUE(readAll(target()) == ldModelBytes());
+    EXPECT_FALSE(QFile::exists(part()));
+    // Bytes kept from the earlier run count as received, so progress begins at 1024 and not at 0.
+    if (c.partBytes == 1024) {
+        EXPECT_EQ(progress.first(), (QPair<qint64, qint64>{1024, kLdSize}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialFiles, LlmModelDownloadResumeTest,
+                         ::testing::ValuesIn(LlmModelDownloadResumeTest::cases()), LdCaseName());
 
 TEST_F(LlmModelDownloadTest, AnHtmlPageWithStatus200IsRefusedAndLeavesNoFile) {
     // Size and digest in this catalogue match the page exactly, which leaves the missing GGUF
@@ -359,16 +376,25 @@
     EXPECT_FALSE(QFile::exists(target()));
 }
 
-TEST_F(LlmModelDownloadTest, WhatAFinishedFileMustPass) {
-    // partLeft has three meanings: -1 expects no .part afterwards, a positive number is the
-    // expected size, and 0 means that the case starts with a 2048-byte .part which must stay
-    // untouched.
-    struct Case {
-        const char* catalogue;
-        LoopbackHttpServer::Response response;
-        QString error;
-        qint64 partLeft;  // -1: no .part
-    };
+// A download that ends in an error. Whatever .part there is before or after the run is a true
+// prefix of the model, so its size describes it completely.
+struct LdRefusalCase {
+    const char* label;
+    const char* catalogue;
+    LoopbackHttpServer::Response response;
+    QString error;
+    qint64 partBefore;                // 0: the case starts without a .part
+    std::optional<qint64> partAfter;  // none: no .part may be left
+
+    std::string name() const { return label; }
+};
+
+class LlmModelDownloadRefusalTest : public LlmModelDownloadTest, public ::testing::WithParamInterface<LdRefusalCase> {
+public:
+    static QList<LdRefusalCase> cases();
+};
+
+QList<LdRefusalCase> LlmModelDownloadRefusalTest::cases() {
     LoopbackHttpServer::Response cut = ranged(LoopbackHttpServer::RangeMode::honoured);
     // The connection ends after 100000 bytes of a longer announced body, so the download knows
     // that it is incomplete and keeps the .part.
@@ -380,39 +406,44 @@
     shortBody.body = ldModelBytes().left(kLdSize - 10);
     LoopbackHttpServer::Response missing;
     missing.status = 404;
-    // The error page must not be written to the partial file; the size check at the end of the
-    // loop would show it.
+    // The error page must not be written to the partial file; the comparison with the model's
+    // bytes at the end of the test would show it.
     missing.body = kLdHtml;
-    const Case cases[] = {
+    return {
         // A transfer that ends short keeps its bytes for resuming.
-        {"good", cut, "Загрузка прервана: 100000 из 300000 байт", 100000},
+        {"TransferCutShort", "good", cut, "Загрузка прервана: 100000 из 300000 байт", 0, 100000},
         // Whole at the server's length, but not the catalogue's.
-        {"wrong-size", ranged(LoopbackHttpServer::RangeMode::honoured), "Скачанный файл повреждён: 300000 < 300010", -1},
-        {"good", shortBody, "Скачанный файл повреждён: 299990 < 300000", -1},
-        {"wrong-digest", ranged(LoopbackHttpServer::RangeMode::honoured),
+        {"CatalogueSaysMore", "wrong-size", ranged(LoopbackHttpServer::RangeMode::honoured),
+         "Скачанный файл повреждён: 300000 < 300010", 0, std::nullopt},
+        {"ServerSendsLess", "good", shortBody, "Скачанный файл повреждён: 299990 < 300000", 0, std::nullopt},
+        {"WrongDigest", "wrong-digest", ranged(LoopbackHttpServer::RangeMode::honoured),
          "ModelChecksumException(model=qwen3-4b-q4km, expected=" + ldSha("another file").left(16) + "..., actual=" +
              ldSha(ldModelBytes()).left(16) + "...)",
-         -1},
-        {"good", missing, "Ошибка скачивания: HTTP 404", 0},
+         0, std::nullopt},
+        // An earlier .part outlives an error status.
+        {"NotFound", "good", missing, "Ошибка скачивания: HTTP 404", 2048, 2048},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
-        useCatalogue(QString::fromLatin1(c.catalogue));
-        // The first case leaves 100000 bytes behind, which the next one would resume from.
-        QFile::remove(part());
-        if (c.partLeft == 0) {
-            ASSERT_TRUE(writeFile(part(), ldModelBytes().left(2048)));
-        }
-        serveModel(c.response);
-        EXPECT_EQ(download(), c.error);
-        EXPECT_FALSE(QFile::exists(target()));
-        if (c.partLeft < 0) {
-            EXPECT_FALSE(QFile::exists(part()));
-        } else {
-            EXPECT_EQ(QFileInfo(part()).size(), c.partLeft == 0 ? 2048 : c.partLeft) << "the .part stays";
-        }
-    }
-}
+}
+
+TEST_P(LlmModelDownloadRefusalTest, WhatAFinishedFileMustPass) {
+    const LdRefusalCase& c = GetParam();
+    useCatalogue(QString::fromLatin1(c.catalogue));
+    if (c.partBefore > 0) {
+        ASSERT_TRUE(writeFile(part(), ldModelBytes().left(c.partBefore)));
+    }
+    serveModel(c.response);
+    EXPECT_EQ(download(), c.error);
+    EXPECT_FALSE(QFile::exists(target()));
+    ASSERT_EQ(QFile::exists(part()), c.partAfter.has_value());
+    if (c.partAfter) {
+        EXPECT_EQ(QFileInfo(part()).size(), *c.partAfter) << "the .part stays";
+        // The size alone would not notice foreign bytes written over the good ones.
+        EXPECT_TRUE(readAll(part()) == ldModelBytes().left(*c.partAfter)) << "the .part is still the model's start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LlmModelDownloadRefusalTest,
+                         ::testing::ValuesIn(LlmModelDownloadRefusalTest::cases()), LdCaseName());
 
 TEST_F(LlmModelDownloadTest, AnInterruptedDownloadResumesWhereItStopped) {
     useCatalogue("good");
